A fill-in answer can be marked wrong only because of how its punctuation is typeset. Curly quotes, dashes other than the en dash, and no-break spaces in an accepted answer never match what a keyboard produces. A typed en dash fails even when the accepted answer contains the same en dash. Common typeset quotes, dashes and spaces should count as their plain keyboard equivalents, in the typed text and in the accepted answers alike. Grades should depend on the answer, not on the word processor behind it. The stored answers and the recorded typed text must stay as written.

The fill-in comparison normalises its two sides differently. The typed text goes through comparable_answer, which trims it, reduces each run of blanks to one and upper-cases it. An accepted answer gets one extra step first: its en dashes are replaced by hyphens. No other typeset character is handled, and the typed side has no such step at all.

That leaves two gaps. The first is in the accepted answers: text prepared in a word processor probably contains curly quotes, em dashes or no-break spaces as readily as en dashes, and a candidate at a keyboard normally enters none of these. The second is in the typed text. Because the en dash is replaced only in the accepted answer, a typed en dash has nothing left to match.

Two inputs show this. Take the accepted answer show run | include “ip” with curly quotes, typed with straight quotes. Today both are upper-cased, the quotes still differ, and grade_fill_in returns 99. Now take the accepted answer read–only with an en dash, and the same text pasted in with its en dash. The accepted side becomes READ-ONLY, the typed side stays READ–ONLY, and the grade is again 99. With both sides read as keyboard characters, the first pair becomes SHOW RUN | INCLUDE "IP" twice and the second becomes READ-ONLY twice, so both grades are 1.

The simplest extension would be a few more replace calls beside the existing one in grade_fill_in. I decide against that because it keeps the asymmetry. It would even cause a regression: a curly quote typed against a curly quote matches today, and it would stop matching if only the accepted side were converted. The conversion therefore belongs in comparable_answer, which both sides already pass through.

I also prefer a small table to a chain of replacements. Each entry pairs one typeset character with one keyboard character, so the covered set can be read at a glance and a later addition is one line. The table takes over the en dash, and the separate en_dash constant goes away. A linear search over 21 entries for each character is cheap enough for a single typed answer and at most six accepted ones.

Unicode compatibility normalisation would be the general alternative, but it does not fit this purpose. It leaves curly quotes and the en dash alone, while it changes characters such as superscript digits that nobody asks to have treated as equal. An explicit table keeps the leniency limited to punctuation and spaces. I keep every mapping one to one, so an ellipsis character is not expanded to three full stops. An em dash reads as a single hyphen, just as the en dash already does.

The order of the steps matters. The conversion has to come before trim_blanks, because trim_blanks removes only ordinary spaces. An accepted answer that ends in a no-break space then loses it, and a no-break space next to an ordinary blank inside the text collapses to one blank through the existing loop. If the conversion came after trimming, a converted space could remain at either end and spoil the comparison.

Answers that are graded right today should stay right. If two texts are equal under the present rule, applying the same character mapping to both keeps them equal, and none of the mapped characters is a letter whose case could interfere. The one exception is an accepted slot that holds nothing but no-break spaces. Today it counts as a real answer and matches the same spaces typed back. Afterwards it is blank and the isEmpty check skips it, which is how a slot of ordinary spaces is already treated.

That same check keeps an empty typed answer from being graded right. A typed text made only of no-break spaces now compares as empty, but each blank accepted slot is skipped before equality is considered, so the result is 99. I extend the comment there to mention slots that become blank through the conversion, because that case is new and easy to overlook.

Nothing stored may change. keyboard_text works on its own copy of the string, and grade_fill_in receives both the typed text and the accepted answers by const reference. In grade_current_question, chosen_letters still receives record.typed_answer exactly as captured, and only the comparison uses the converted form. I add a comment at that assignment, because somebody might otherwise be tempted to store the converted text for consistency.

The signature of grade_fill_in and its two results, 1 and 99, stay as they are, so the question window and the bench, which both call grade_current_question, need no adjustment. What they can notice is that some fill-in answers formerly graded 99 are now graded 1. The description of grade_fill_in in its header mentions en dashes only for the accepted side. It will understate the new rule, so its wording deserves a separate follow-up.

Tests should pin down the curly-quote pair and the en dash on both sides, with 1 expected for each. They should also cover an em dash or minus sign against a hyphen, a no-break space at the end of an accepted answer, and one beside an ordinary blank. The negative cases matter just as much: a hyphen missing from the typed text must still give 99, and so must an empty answer against a slot of no-break spaces. A last check can confirm that chosen_letters keeps a typed curly quote unchanged.

@@ -3,7 +3,8 @@
  * fill-in or choice grade into quiz_state.last_grade, record_grade turns that into the table
  * record's status and wrong_last_time, and count_category_questions totals those statuses per
  * category over the asked questions. Grades are 1 right and 99 wrong; statuses are 1 right and 2
- * wrong, so record_grade has to follow grading.
+ * wrong, so record_grade has to follow grading. Fill-in answers are compared in keyboard
+ * characters: typeset quotes, dashes and spaces count as the plain ones on both sides.
  */
 #include "quiz/grading.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-constexpr char16_t en_dash = u'\u2013';
+// A character as word processors and web pages set it, and the keyboard character it is read as
+// when fill-in answers are compared.
+struct typeset_character {
+    char16_t typeset;
+    char16_t keyboard;
+};
+
+// Always one character for one, so an em dash is a single hyphen just as an en dash is.
+constexpr typeset_character typeset_characters[] = {
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // no-break hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2015', u'-'}, // horizontal bar
+    {u'\u2212', u'-'}, // minus sign
+    // Single quotes and the apostrophe.
+    {u'\u2018', u'\''}, // left
+    {u'\u2019', u'\''}, // right, also the typeset apostrophe
+    {u'\u201A', u'\''}, // low
+    {u'\u201B', u'\''}, // high reversed
+    {u'\u2032', u'\''}, // prime
+    // Double quotes.
+    {u'\u201C', u'"'}, // left
+    {u'\u201D', u'"'}, // right
+    {u'\u201E', u'"'}, // low
+    {u'\u201F', u'"'}, // high reversed
+    {u'\u2033', u'"'}, // double prime
+    // Spaces that trim_blanks does not take for blanks.
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2007', u' '}, // figure space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+};
 
 // True when any answer slot is flagged correct; it decides whether a winsim question is graded by
 // its result file.
@@ -29,11 +64,31 @@
     return false;
 }
 
-// Trimmed, and every run of blanks inside reduced to one: "show  ip route" is the
-// command "show ip route", as a device or shell reads it.
+// The keyboard character a typeset one stands for; any other character is returned unchanged.
+QChar keyboard_character(QChar c) {
+    for (const typeset_character& entry : typeset_characters) {
+        if (c == QChar(entry.typeset)) {
+            return QChar(entry.keyboard);
+        }
+    }
+    return c;
+}
+
+// A copy of the text with its typeset quotes, dashes and spaces as keyboard characters.
+QString keyboard_text(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        c = keyboard_character(c);
+    }
+    return out;
+}
+
+// In keyboard characters, trimmed, and every run of blanks inside reduced to one: "show  ip
+// route" is the command "show ip route", as a device or shell reads it. The characters are
+// converted first, so that a no-break space is trimmed and reduced like any blank.
 QString comparable_answer(const QString& text) {
     QString out;
-    for (const QChar c : trim_blanks(text)) {
+    for (const QChar c : trim_blanks(keyboard_text(text))) {
         // A blank is kept only when the text so far does not end in one. Example: " show  ip route
         // " trims to "show  ip route", loses the second blank of the pair and becomes "SHOW IP
         // ROUTE".
@@ -65,11 +120,11 @@
 int16 grade_fill_in(const QString& typed, const std::array<QString, 7>& accepted) {
     const QString wanted = comparable_answer(typed);
     for (int i = 1; i <= answer_slots; ++i) {
-        // Works on a copy, so the accepted answers in the record stay as they are.
-        QString answer = accepted[i];
-        answer.replace(QChar(en_dash), QLatin1Char('-'));
-        answer = comparable_answer(answer);
+        // Both sides are converted alike, so a typeset character matches itself as well as its
+        // keyboard form. The accepted answers in the record stay as they are.
+        const QString answer = comparable_answer(accepted[i]);
         // Blank accepted slots are skipped, so an empty typed answer cannot match an empty slot.
+        // A slot holding only no-break spaces is blank here too.
         if (!answer.isEmpty() && answer == wanted) {
             return 1;
         }
@@ -92,6 +147,7 @@
     // The table record holds what capture stored, the typed text and the marks; q, the display
     // copy, supplies the accepted answers and correct flags.
     if (is_fill_in(record)) {
+        // Recorded exactly as typed; only the comparison reads it in keyboard characters.
         quiz_state.chosen_letters[slot] = record.typed_answer;
         quiz_state.last_grade = grade_fill_in(record.typed_answer, q.answers);
     } else {
